The tests that run the bass kernels against the plain model do so at one amount only, and always with a tone in phase on both sides. The block-size test runs a single configuration, so light mode and the single-band kernel are not compared across block sizes. For each flag combination that the model test already uses, please also check that an antiphase input makes no harmonics, that lowering the amount scales the harmonics but leaves the dry band alone, and that the block size does not change the output. Existing checks must keep their inputs and tolerances.

The kernel test matches the running module against ReferenceBass frame by frame, within 1e-6, for each KernelCase. That is a strong check, but it answers one question at one operating point. The module is initialised at 80 Hz and 70 % intensity, the amount is fixed at 0.8, and the input is a 45 Hz tone in phase on both sides with some noise of opposite sign. If the model and the kernel ever shared a mistake, this test would not notice.

What I want next to it are properties that hold without any model. Three of them are specific to this module. Harmonics are generated from the mid signal, the amount acts on the harmonics and not on the dry band, and the output does not depend on how the stream is cut into blocks. Each can be tested by running the module itself, with no second implementation of the generator.

The third property has a test already, but a narrow one. OutputDoesNotDependOnTheBlockSize prepares its second module by taking it out of bypass and turning on double buffering, and it sets no flags there. The module starts in wideband mode with light mode off by default, so this is probably the only kernel the comparison ever reaches. Light mode is the more interesting case, because its generators run on every second frame and an alternating phase has to survive a block boundary. With blocks of 37 frames, consecutive boundaries fall on even and odd frames in turn, so a phase restarted at each block would show up there.

The flag combinations exist already as parameters of BassKernel, so the natural place for the new cases is that suite. The alternative is a new suite with its own instantiation, but then two lists of combinations would have to be kept in step. Extra TEST_P cases on the same fixture pick up the existing INSTANTIATE_TEST_SUITE_P, and a combination added there later reaches all the checks at once.

At present BassKernel is an empty class, and the whole setup sits in the body of MatchesThePlainModel. Two of the new cases need a second module configured in exactly the same way, so I move the setup into the fixture as Configure, which takes the module as an argument. The setter order and values stay as they are, and so does the assertion that PrepareMode is 4 for wideband and 5 otherwise. SetUp calls Configure for the fixture's own module, and a test calls it again for its second one.

The test signal moves too. Input builds the same 9600-sample tone at 0.9 and the same noise with seed 7 and amplitude 0.2, adds the noise on the left, subtracts it on the right and interleaves the two sides. The model test then reads in[2 * i] and in[2 * i + 1] in place of the two sums it forms inline today. Those are the same single-precision values, so the existing comparison sees the same input, and its 1e-6 tolerance and energy check stay.

For the antiphase case I feed the 45 Hz tone on the left and its negation on the right. A frame of 0.5 and -0.5 has a mid value of exactly 0, so the generator has nothing to work on. The expected output is 0 and 0 without the original bass, and 0.5 and -0.5 with it. I use the pure side signal and not the tone with noise, because there the cancellation of the noise is subject to float rounding, while x + (-x) is exact.

That expectation depends on whether the original bass is kept, and the amount case needs the same distinction. A small Dry helper covers both: it returns the input when the case keeps the original bass, and zeros otherwise. I compare within 1e-6, the tolerance of the model test, because this is a statement about the signal and not about bit patterns.

The amount case runs one module at 0.8 and fresh ones at 0.4 and 0. I subtract the dry part from the 0.8 run to get the harmonics, and I expect the other runs to equal the dry part plus amount / 0.8 times those harmonics. Take a sample with a dry value of 0.5 and an output of 0.7 at amount 0.8. The harmonic part is 0.2, so the output should be 0.6 at amount 0.4 and 0.5 at amount 0. A kernel that scaled the dry band as well would give 0.35 and 0, and the test would fail. The present model test never leaves 0.8, so it can only catch such a fault through the model.

Proportionality is easy to satisfy with silence, since zero scales by any factor. I therefore require the extracted harmonics to peak above 0.001 before the comparison means anything. The bound is deliberately low: it only has to tell a working generator from a silent one, and the level itself is the business of the model test.

Fresh modules matter in that case. The generator carries filter states and gains from frame to frame, so running the same instance twice would start the second pass from a warmed-up state and the outputs would not be comparable. Building and configuring a new module for each amount gives every run the same starting point, and only the amount differs.

For the block-size case I lift the runner out of the existing lambda into a free function, RunBlocks, next to RunFrames and StereoOf. It calls CallSwitchOperation at every block start and passes the block's samples to RunFrames, which makes the same PreProcess, ProcessFrame and PostProcess calls as the lambda. Each block gets a new output vector, so PreProcess sees zeros in the output frame, as it does today. The last block is cut to what remains: 9600 frames give 150 full blocks of 64, or 259 blocks of 37 and a final one of 17.

I keep the existing block-size test, with its 3000 frames of noise and its zero tolerance, and only let it use the shared runner. It runs at the Init settings, while the new case runs at the settings of the kernel suite, so neither replaces the other. In the new case both modules are configured before EnableDoubleBuffer, which is the order the existing test uses, so the switch operation again has no new settings to deliver.

I leave the five existing parameter values alone and add no combinations. The description at the top of the file mentions only the comparison with the model for the kernel tests, so it has to name the new checks too. Nothing outside the tests needs to move, because the setters, the switch operation, peak and buffersNear are all available already.

@@ -3,7 +3,9 @@
  * clamps, filter corners, kernel selection, bypass and cross-fade, and audio output. Parameter
  * tests read the prepare block through PrepareBlockView, where the setters write. The kernel tests
  * compare the running module against a double-precision model built on the module's own current
- * block. Frames go in as an eight-float band array: left band 0 at index 0, right band 0 at index
+ * block, and check on the same flag combinations that harmonics come from the mid signal alone,
+ * follow the amount and do not depend on the block size.
+ * Frames go in as an eight-float band array: left band 0 at index 0, right band 0 at index
  * 4, the rest zero. Filter pairs are compared by exact equality with pairs the same CFiltersSt
  * designs, so any change in the design path fails them.
  */
@@ -61,6 +63,20 @@
 
 // Duplicates a mono signal into both channels of an interleaved stereo buffer.
 std::vector<float> StereoOf(const std::vector<float>& mono) { return kelto::test::interleave({mono, mono}); }
+
+// Runs the module over interleaved stereo frames in blocks of `block` frames, calling the switch
+// operation at each block start.
+std::vector<float> RunBlocks(CQuorBassSt& bass, const std::vector<float>& in, std::size_t block) {
+  std::vector<float> out;
+  for (std::size_t start = 0; start < in.size(); start += 2 * block) {
+    bass.CallSwitchOperation();
+    const std::size_t end = std::min(start + 2 * block, in.size());
+    std::vector<float> part;
+    RunFrames(bass, std::vector<float>(in.data() + start, in.data() + end), part);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 class BassTest : public ::testing::Test {
  protected:
@@ -438,35 +454,58 @@
   bool originalBass;
 };
 
-class BassKernel : public ::testing::TestWithParam<KernelCase> {};
+// Holds one active module with the flags of the case, at 80 Hz, 70 % intensity and amount 0.8.
+class BassKernel : public ::testing::TestWithParam<KernelCase> {
+ protected:
+  void SetUp() override {
+    filters = DesignService();
+    Configure(bass);
+  }
+  // Tests that compare two runs configure their second module with this as well.
+  void Configure(CQuorBassSt& b) {
+    const KernelCase kc = GetParam();
+    b.Init(&filters, kFs, 80.0f, 70.0f, 2, 1, kInitFirst);
+    b.SetWidebandMode(kc.wideband ? 1 : 0);
+    b.SetLightMode(kc.light);
+    b.SetPreHpON(kc.preHp ? 1 : 0);
+    b.SetPreHPFrequencyRatio(0.4f);
+    b.SetOriginalBassOn(kc.originalBass ? 1 : 0);
+    b.SetAmount(0.8f);
+    b.SetByPassValue(0);
+    ASSERT_EQ(b.PrepareMode(), kc.wideband ? 4u : 5u);
+  }
+  // A loud low tone with noise: drives the pre-compressor, the limiter and the feedback. The noise
+  // is added on the left and subtracted on the right, so it cancels in the mid signal both kernels
+  // generate from.
+  static std::vector<float> Input() {
+    std::vector<float> left = kelto::test::sine(9600, 45.0, kFs, 0.9);
+    std::vector<float> right = left;
+    const auto noise = kelto::test::whiteNoise(9600, 7, 0.2);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      left[i] += noise[i];
+      right[i] -= noise[i];
+    }
+    return kelto::test::interleave({left, right});
+  }
+  // The dry part of the output: the input with the original bass kept, else silence.
+  static std::vector<float> Dry(const std::vector<float>& in) {
+    return GetParam().originalBass ? in : std::vector<float>(in.size(), 0.0f);
+  }
+  CFiltersSt filters;
+  CQuorBassSt bass;
+};
 
 // Each frame must match the model within 1e-6 across the five flag combinations. The model reads
 // the current block, which the kernel runs on.
 TEST_P(BassKernel, MatchesThePlainModel) {
   const KernelCase kc = GetParam();
-  CFiltersSt filters = DesignService();
-  CQuorBassSt bass;
-  bass.Init(&filters, kFs, 80.0f, 70.0f, 2, 1, kInitFirst);
-  bass.SetWidebandMode(kc.wideband ? 1 : 0);
-  bass.SetLightMode(kc.light);
-  bass.SetPreHpON(kc.preHp ? 1 : 0);
-  bass.SetPreHPFrequencyRatio(0.4f);
-  bass.SetOriginalBassOn(kc.originalBass ? 1 : 0);
-  bass.SetAmount(0.8f);
-  bass.SetByPassValue(0);
-  ASSERT_EQ(bass.PrepareMode(), kc.wideband ? 4u : 5u);
-
   ReferenceBass ref;
   ref.wideband = kc.wideband;
   const QbCoefBlock& c = *bass.CurrentBlockView();
-  // A loud low tone with noise: drives the pre-compressor, the limiter and the feedback.
-  const auto tone = kelto::test::sine(9600, 45.0, kFs, 0.9);
-  const auto noise = kelto::test::whiteNoise(9600, 7, 0.2);
+  const std::vector<float> in = Input();
   double energy = 0.0;
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    // The noise is added on the left and subtracted on the right, so it cancels in the mid signal
-    // both kernels generate from.
-    float bands[8] = {tone[i] + noise[i], 0, 0, 0, tone[i] - noise[i], 0, 0, 0};
+  for (std::size_t i = 0; i < in.size() / 2; ++i) {
+    float bands[8] = {in[2 * i], 0, 0, 0, in[2 * i + 1], 0, 0, 0};
     float out[2];
     float expected[2];
     bass.ProcessFrame(bands, out);
@@ -481,6 +520,53 @@
   }
   // Guards against the model and the module agreeing only because both output nothing.
   EXPECT_GT(energy, 1.0);  // the generator did produce something
+}
+
+// A tone in antiphase on the two sides has a mid signal of exactly zero, so nothing but the dry
+// part may come out.
+TEST_P(BassKernel, AntiphaseInputMakesNoHarmonics) {
+  const std::vector<float> left = kelto::test::sine(9600, 45.0, kFs, 0.9);
+  std::vector<float> right = left;
+  for (float& v : right) v = -v;
+  const std::vector<float> in = kelto::test::interleave({left, right});
+  std::vector<float> out;
+  RunFrames(bass, in, out);
+  EXPECT_TRUE(kelto::test::buffersNear(out, Dry(in), 1e-6));
+}
+
+// The fixture's run at amount 0.8 gives the harmonics; 0.4 must give half of them and 0 none, each
+// on top of the same dry part. Every amount gets a fresh module, because the generator keeps state.
+TEST_P(BassKernel, AmountScalesTheHarmonicsAndNotTheDryBand) {
+  const std::vector<float> in = Input();
+  const std::vector<float> dry = Dry(in);
+  std::vector<float> full;
+  RunFrames(bass, in, full);
+  std::vector<float> wet(full.size());
+  for (std::size_t i = 0; i < wet.size(); ++i) wet[i] = full[i] - dry[i];
+  // Silence would satisfy any scale factor.
+  ASSERT_GT(kelto::test::peak(wet), 0.001);
+  for (const float amount : {0.4f, 0.0f}) {
+    SCOPED_TRACE(amount);
+    CQuorBassSt other;
+    Configure(other);
+    other.SetAmount(amount);
+    std::vector<float> out;
+    RunFrames(other, in, out);
+    std::vector<float> expected(dry);
+    for (std::size_t i = 0; i < wet.size(); ++i) expected[i] += amount / 0.8f * wet[i];
+    EXPECT_TRUE(kelto::test::buffersNear(out, expected, 1e-6));
+  }
+}
+
+// The odd block size makes blocks start on both phases of light mode's alternation, which must
+// carry over from one block to the next.
+TEST_P(BassKernel, OutputDoesNotDependOnTheBlockSize) {
+  CQuorBassSt other;
+  Configure(other);
+  bass.EnableDoubleBuffer();
+  other.EnableDoubleBuffer();
+  const std::vector<float> in = Input();
+  EXPECT_TRUE(kelto::test::buffersNear(RunBlocks(bass, in, 64), RunBlocks(other, in, 37), 0.0));
 }
 
 // Covers wideband with and without light mode, plain single-band, single-band light with
@@ -598,21 +684,7 @@
   other.SetByPassValue(0);
   other.EnableDoubleBuffer();
   const auto in = StereoOf(kelto::test::whiteNoise(3000, 11, 0.7));
-  auto runBlocks = [&in](CQuorBassSt& m, std::size_t block) {
-    std::vector<float> out(in.size());
-    for (std::size_t start = 0; start < in.size() / 2; start += block) {
-      m.CallSwitchOperation();
-      const std::size_t frames = std::min(block, in.size() / 2 - start);
-      for (std::size_t f = start; f < start + frames; ++f) {
-        float bands[8] = {in[2 * f], 0, 0, 0, in[2 * f + 1], 0, 0, 0};
-        m.PreProcess(bands, &out[2 * f]);
-        m.ProcessFrame(bands, &out[2 * f]);
-        m.PostProcess(bands, &out[2 * f]);
-      }
-    }
-    return out;
-  };
-  EXPECT_TRUE(kelto::test::buffersNear(runBlocks(bass, 64), runBlocks(other, 37), 0.0));
+  EXPECT_TRUE(kelto::test::buffersNear(RunBlocks(bass, in, 64), RunBlocks(other, in, 37), 0.0));
 }
 
 // ---- legacy kernels ------------------------------------------------------------------------------------
